The functions that report the program's own path and the working directory handle their text in an awkward C style. The program's path comes back through an output parameter beside a success flag. Characters are moved with memcpy and hand-computed sizes, and the rule for ending a buffer with a NUL is written out separately each time. The UTF-16 variant also carries its conversion arithmetic inline. Please make this code treat paths as ordinary string values, with copying and termination stated once, so the length limits are easy to check. Callers must get the same text, return values and error codes as today.

OwnWindowsPath returns a bool and delivers the real result through a std::string pointer. Both GetModuleFileNameA and GetModuleFileNameW therefore declare an empty path, pass its address and test the flag before they can use it. The function's own body already shows a simpler convention: it calls ReadOwnExecutablePath, which returns a string, and treats an empty string as failure. I want OwnWindowsPath to follow that convention, so that a path is simply the value of a call.

An empty string is a safe failure marker here. ToWindowsPath is reached only when posixPath is not empty, and it probably only changes the separators, so a successful result should never be empty. The three failure branches keep their order and their codes: ERROR_MOD_NOT_FOUND for a non-null module, ERROR_FILE_NOT_FOUND when the path cannot be read, and ERROR_INSUFFICIENT_BUFFER when nSize is 0. std::optional would state the same thing in the type, but it needs C++17, and I would have to check that the build allows it. The empty-string convention needs nothing new.

The second awkward part is the copying. CopyModuleName has two memcpy calls. One copies nSize - 1 characters and then writes the NUL by hand, and the other copies size() + 1 characters so that the NUL comes along with the text. Both multiply by sizeof(Character), because memcpy counts bytes while everything else in the function counts characters. GetCurrentDirectoryA has a third memcpy, again with its own + 1. A reader has to check three size expressions to be sure that one simple rule holds.

std::basic_string already has a member for this job. Its copy function takes a destination and a maximum count in characters, copies the smaller of that count and the string's length, and returns how many characters it copied. It does not write a terminator. A small template, CopyTerminated, can call it with capacity - 1, put the NUL at the returned length and return that length. Short and long names then go through the same two statements, and no byte count remains.

With that helper, CopyModuleName only has to express the Windows contract described in the comment above it. If the copied length equals name.size(), the name fitted: the last error becomes ERROR_SUCCESS and the length is returned. Otherwise the last error becomes ERROR_INSUFFICIENT_BUFFER and nSize is returned. The present test is name.size() >= nSize. For an nSize of at least 1, that is true exactly when name.size() is greater than nSize - 1, which is exactly when copy stops short of the whole name. The boundary therefore does not move.

Take the path \opt\app\host, which has 13 characters, and an nSize of 10. Today 13 >= 10 holds, so memcpy moves 9 characters, \opt\app\, the NUL goes to index 9, and the result is 10 with ERROR_INSUFFICIENT_BUFFER. With the helper, copy receives a limit of 9 and returns 9, and the NUL goes to index 9. Since 9 differs from 13, the result is again 10 with the same error. In the wide variant the present call has to say 18 bytes for those 9 characters, while copy still takes 9.

The sizes around the exact length matter most. With nSize 13 the same path does not fit, because there is no room for the NUL: both versions leave 12 characters and return 13 with ERROR_INSUFFICIENT_BUFFER. With nSize 14 both copy all 13 characters, put the NUL at index 13, set ERROR_SUCCESS and return 13. With nSize 1 both write just the NUL and return 1 with ERROR_INSUFFICIENT_BUFFER.

A capacity of 0 would be dangerous for the helper, because capacity - 1 would wrap around to a huge unsigned value. CopyModuleName has the same precondition today, since it also computes nSize - 1. It is met because OwnWindowsPath rejects an nSize of 0 before either caller goes on to copy. In GetCurrentDirectoryA the early return covers it: path.size() >= nBufferLength is always true when nBufferLength is 0. I will state the requirement of at least one character in the helper's comment.

GetCurrentDirectoryA keeps its own contract, which differs from the module-name one. On a short or missing buffer it returns the size needed including the NUL and writes nothing, and host/InstallationAccess.cpp relies on that when it calls with 0 and nullptr to learn the capacity. That check stays ahead of the copy. Past it the path always fits, so CopyTerminated copies all of it and returns path.size(), which is what the function returns now. For this reason the helper should not set any error itself; only CopyModuleName does that.

GetModuleFileNameW is the hardest to read. It asks MultiByteToWideChar for the number of units including the NUL, makes a string of that size or of size 1 if the answer was not positive, converts, and then removes one unit. The fallback size exists only so that the last resize does not underflow. I would move this into ToWidePath, which returns an empty string at once when no units are reported, and otherwise converts and drops the NUL with pop_back. For \opt\app\host the count is 14 units, and 13 remain in both versions.

I keep passing -1 as the source length instead of path.size(). An explicit length would avoid the extra NUL, but it would rest on a different mode of MultiByteToWideChar, and I would have to check how the implementation handles it. If the conversion fails, today's code arrives at an empty wide string, and CopyModuleName then writes a lone NUL and returns 0 with ERROR_SUCCESS. That stays as it is, because the empty check in GetModuleFileNameW looks at the narrow path and not at the converted one.

No header or caller has to change, since the exported signatures stay the same and the helpers are static. host/LaunchLayout.cpp calls GetModuleFileNameW a second time, probably after a result that equals the capacity, so that return value is the one to protect. A test should call both variants with a buffer larger than needed to learn the length n, then repeat with n, n + 1 and 1. It should check the text, the position of the NUL, the return value and GetLastError each time. It should also cover an nSize of 0, and a GetCurrentDirectoryA buffer of exactly the size reported.

@@ -31,24 +31,32 @@
     }
 }
 
-// The program's path in Windows form for a GetModuleFileName call, or false
-// with the call's error set.
-static bool OwnWindowsPath(HMODULE hModule, DWORD nSize, std::string* path) {
+// The program's path in Windows form for a GetModuleFileName call, or an
+// empty string with the call's error set.
+static std::string OwnWindowsPath(HMODULE hModule, DWORD nSize) {
     if (hModule != nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return false;
+        return std::string();
     }
     std::string posixPath = ReadOwnExecutablePath();
     if (posixPath.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
+        return std::string();
     }
     if (nSize == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
+        return std::string();
     }
-    *path = ToWindowsPath(posixPath);
-    return true;
+    return ToWindowsPath(posixPath);
+}
+
+// Copies as much of the text as fits into a buffer of capacity characters (at
+// least one), ends it with a NUL and returns the length without the NUL.
+template <typename Character>
+static DWORD CopyTerminated(const std::basic_string<Character>& text, Character* buffer, DWORD capacity) {
+    size_t length = text.copy(buffer, capacity - 1);
+    buffer[length] = 0;
+    return static_cast<DWORD>(length);
 }
 
 // Windows' contract, for both forms: the return value is the length copied
@@ -57,32 +65,34 @@
 // ERROR_INSUFFICIENT_BUFFER.
 template <typename Character>
 static DWORD CopyModuleName(const std::basic_string<Character>& name, Character* lpFilename, DWORD nSize) {
-    if (name.size() >= nSize) {
-        memcpy(lpFilename, name.data(), (nSize - 1) * sizeof(Character));
-        lpFilename[nSize - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return nSize;
-    }
-    memcpy(lpFilename, name.c_str(), (name.size() + 1) * sizeof(Character));
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(name.size());
+    DWORD length = CopyTerminated(name, lpFilename, nSize);
+    bool fits = length == name.size();
+    SetLastError(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+    return fits ? length : nSize;
+}
+
+// A UTF-8 path in UTF-16, or an empty string when it cannot be converted.
+static std::u16string ToWidePath(const std::string& path) {
+    // With -1 for the source length, the count and the result include the NUL.
+    int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::u16string();
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], units);
+    wide.pop_back();
+    return wide;
 }
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    std::string path;
-    if (!OwnWindowsPath(hModule, nSize, &path)) return 0;
+    std::string path = OwnWindowsPath(hModule, nSize);
+    if (path.empty()) return 0;
     return CopyModuleName(path, lpFilename, nSize);
 }
 
 // The same name in UTF-16: file names here are UTF-8, as is every code page.
 extern "C" DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-    std::string path;
-    if (!OwnWindowsPath(hModule, nSize, &path)) return 0;
-    int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::u16string wide(static_cast<size_t>(units > 0 ? units : 1), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], units);
-    wide.resize(wide.size() - 1);
-    return CopyModuleName(wide, lpFilename, nSize);
+    std::string path = OwnWindowsPath(hModule, nSize);
+    if (path.empty()) return 0;
+    return CopyModuleName(ToWidePath(path), lpFilename, nSize);
 }
 
 extern "C" int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) {
@@ -111,8 +121,7 @@
     std::string path = ToWindowsPath(posixPath);
     // Like Windows: on a short buffer, return the size needed, NUL included.
     if (lpBuffer == nullptr || path.size() >= nBufferLength) return static_cast<DWORD>(path.size() + 1);
-    memcpy(lpBuffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    return CopyTerminated(path, lpBuffer, nBufferLength);
 }
 
 extern "C" DWORD WINAPI GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
